The time on the clock that one reading may take grows with the size of the model file, but only of that file. A small .gltf whose data lies in a large .bin of the same name therefore gets the time of a tiny model, and may be stopped on a slow disk or network share where the same model in one file would load. Let the second file count too when it stands beside the model under the same name: .bin for .gltf, .md5anim for .md5mesh, .skeleton for .mesh, .mtl for .obj. The timeout message should state the time that was really granted.

The clock limit of a reading is set in launch(), which starts patience_ with limitsNow().wallSeconds * 1000. limitsNow() passes QFileInfo(path_).size() to limits_.forSize(), so the only size that matters is that of the path given to start(). According to ReadLimits, a small file gets 60 seconds on the clock by default, and each MiB adds six more, up to an hour. That is a sound rule as long as the model is a single file.

Some formats split a model in two. A .gltf file is often a few KiB of JSON, while its vertices and indices lie in a .bin beside it. importMesh() reads the files that a model names, so the reading process has to load that .bin as well, yet its size plays no part in the limit. The reader then gives up on a model for being slow although the allowance never took most of its bytes into account.

Take scene.gltf with 20 KiB and scene.bin with 300 MiB under the default limits. Today forSize() receives about 20 KiB, so patience_ runs for 60 seconds, and the failure says that reading took longer than 60 s. With both sizes added, forSize() receives a little over 300 MiB and gives about 60 + 300 * 6 = 1860 seconds. That is what a single file of the same total size already gets today.

The exact way to find the second file would be to parse the model and follow the names in it. I don't want that here. launch() runs in the thread of the reader, which may be the GUI thread, and the whole point of the class is to keep the parsing of untrusted files in another process. Listing the folder and adding up whatever lies there would also be wrong, because a folder of a thousand unrelated models would give each of them an hour, and listing a large folder on a network share takes time in that same thread.

So I go by name: a short table pairs the ending of a model with the ending of its second file, and the path with the ending exchanged is looked up directly. That costs one lookup for a format in the table and none for any other. The limitation is that a .bin with a different name than its .gltf is not found; such a model simply keeps the limit it has today. The task asks only for files that share the name, and a wrong guess can do no more than lengthen the wait.

Letter case needs a decision, because SCENE.GLTF and SCENE.BIN are different names from their small-letter forms on most Linux file systems. I compare the ending of the model without regard to case. If that ending is written entirely in capitals, I look for the second ending in capitals too; otherwise I look for it in small letters. Trying every mixture would add lookups for names that hardly occur.

A few other inputs have to give zero extra bytes. A missing second file does, and so does a folder that happens to be called scene.bin, since a folder reports a size that says nothing about the model; isFile() covers both. A model without an ending matches no entry in the table. For such inputs forSize() receives exactly the size it receives now, so the limit stays the same.

The timeout handler needs attention as well. It currently calls limitsNow() again when the timer fires, which would now quote the limit of the model file alone: the example would run for 1860 seconds and then claim to have taken longer than 60 s. I could repeat the new calculation there, but a file that was replaced or removed in the meantime would again give a number that was never in force. patience_.interval() / 1000 is the number of seconds the timer was really started with, so the message cannot disagree with it.

limitsNow() itself should not change its result. reasonOfEnd() uses its cpuSeconds to explain a SIGXCPU, and the processor limit is set by the reading process on itself, probably from the model file alone. If limitsNow() included the second file, that message would name a limit which the process most likely never had. Hence the combined size goes only into the clock limit, through a small function in the unnamed namespace, and short comments at limitsNow() and reasonOfEnd() record the difference.

This also bounds what the change achieves. A reading that is busy computing can still be ended by its processor limit, whatever the clock allows. The benefit is for a process that waits, which is what the documentation of wallSeconds names as its purpose: a large .bin on a slow disk or a network share costs much time on the clock and little processor time. Raising the processor limit would have to happen in the reading process, so it does not belong here.

The sum needs no cap of its own. forSize() takes a qint64, two file sizes fit into that easily, and the result is limited to an hour, so the multiplication by 1000 stays well within an int. No signature changes, and callers see only a longer wait for these models and the matching number in the message. The order of events in start() and cancel() is untouched, since the new lookup happens in launch(), just before the timer starts.

A test can use a program that never answers, with wallSeconds set to 1. A small scene.gltf alone should fail with a message naming 1 s. With a scene.bin of exactly 1 MiB beside it, the message should name 7 s, provided that forSize() counts whole MiB, which I still have to check. Further cases worth pinning are the pair in capitals, a folder named scene.bin, and a large .bin beside an .obj, all of which can be told apart by the number in the message.

@@ -14,6 +14,49 @@
 
 /// The share of the whole that is done when the mesh begins to arrive.
 constexpr double imported = 0.8;
+
+/// A format whose models leave part of themselves to a second file, which stands beside the model
+/// and differs from it in the ending alone.
+struct Beside {
+    const char *model;  ///< The ending of the model, in small letters.
+    const char *second; ///< The ending of the file beside it, in small letters.
+};
+
+/// Second files with a name of their own are not found by this: only the model tells it, and models
+/// are not parsed in this process.
+constexpr Beside besides[] = {
+    {"gltf", "bin"},
+    {"md5mesh", "md5anim"},
+    {"mesh", "skeleton"},
+    {"obj", "mtl"},
+};
+
+/// The size of the second file of the model @p path; 0 if there is none.
+qint64 bytesBeside(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    // All that comes before the ending, the dot included.
+    const QString stem = path.left(path.size() - ending.size());
+    // A model named in capitals has its second file named so too.
+    const bool capitals = ending == ending.toUpper();
+    qint64 bytes = 0;
+    for (const Beside &beside : besides) {
+        if (ending.compare(QLatin1String(beside.model), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString second = QString::fromLatin1(beside.second);
+        const QFileInfo file(stem + (capitals ? second.toUpper() : second));
+        // A folder has a size as well, but it says nothing of the model.
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+/// The seconds on the clock that reading the model @p path may take, its second file included.
+int wallSecondsFor(const QString &path, const ReadLimits &limits)
+{
+    return limits.forSize(QFileInfo(path).size() + bytesBeside(path)).wallSeconds;
+}
 
 /// Owns the processes that were told to die, so that nobody waits for them while the program runs;
 /// when it ends, what is left of them is taken in.
@@ -62,7 +105,9 @@
     patience_.setSingleShot(true);
     // Bounds the wall time of one read; fail goes through cancel, which kills the process.
     connect(&patience_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("reading it took longer than %1 s").arg(limitsNow().wallSeconds));
+        // The interval is what launch granted, even if the files have changed since.
+        const int seconds = patience_.interval() / 1000;
+        fail(QStringLiteral("reading it took longer than %1 s").arg(seconds));
     });
 }
 
@@ -108,14 +153,16 @@
     connect(process_, &QProcess::errorOccurred, this, &MeshReader::processError);
     connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &MeshReader::processEnded);
-    // The limit depends on the file's size through limitsNow().
-    patience_.start(limitsNow().wallSeconds * 1000);
+    // The limit depends on the size of the model and of the file beside it: a process that waits
+    // for a slow disk waits for both.
+    patience_.start(wallSecondsFor(path_, limits_) * 1000);
     process_->start(program_, arguments_ + QStringList(path_), QIODevice::ReadOnly);
 }
 
 ReadLimits MeshReader::limitsNow() const
 {
-    // QFileInfo gives 0 for a file that does not exist.
+    // By the model file alone; the time on the clock also counts the file beside it, see
+    // wallSecondsFor(). QFileInfo gives 0 for a file that does not exist.
     return limits_.forSize(QFileInfo(path_).size());
 }
 
@@ -173,7 +220,8 @@
 
 QString MeshReader::reasonOfEnd(int code, QProcess::ExitStatus status) const
 {
-    // With CrashExit the code is the signal that ended the reader.
+    // With CrashExit the code is the signal that ended the reader. A file beside the model adds
+    // time on the clock only, so the processor time is that of limitsNow().
     if (status == QProcess::CrashExit && code == SIGXCPU)
         return QStringLiteral("reading it took longer than %1 s").arg(limitsNow().cpuSeconds);
     if (status == QProcess::CrashExit && code == SIGKILL)
